A saved file gets its found modification and access times back, but the folders rebuilt around it do not. Each folder, the volume folder included, ends up stamped with the time of the save, so sorting a recovered tree by date tells the user nothing about its folders. Rebuilt folders should carry their found modification and access times once the save is over, also when it was cancelled part-way. A time that was not found stays as the system set it. A found read-only attribute should not be applied to folders, and files should behave as they do today.

RestoreTimesAndAttributes is the helper that gives a saved output its found times, and it is written for files: its failure message says "Set file time fail", and it goes on to strip write permission for a read-only entry. Rebuilt folders take another route. SaveFolderChildren calls MakeChildFolder, keeps the resulting OutputFolder in the frame for that level, and uses it only as the place where the children go. SaveVolumeTreeNow treats the volume folder the same way. In both places the found properties supply the name, and their times are not used.

As a result, a folder shows when it was last touched by the save. Take a folder Photos whose found modification time is in 2019 and which holds one ticked file. Today the directory is created, the file is created inside it, and its modification time is the moment of that last creation. With the new code the same directory ends with the 2019 time, because futimens runs on its descriptor after the file has been handled.

The timing is the real constraint. Creating or removing an entry in a directory updates that directory's modification time, so setting the time straight after MakeChildFolder would be undone by the first child. The time has to be set after the last child, including any subfolder and any failed output that is removed again. The Frame comment already describes that moment: the owned folder is freed when the frame is popped, after all its children have been handled.

I therefore tie the restore to that ownership. A small class, RebuiltFolder, holds the OutputFolder together with a reference to the found properties, and its destructor sets the times. Frame::own becomes a pointer to that class instead of a bare OutputFolder. The alternative is an explicit call before the frame is popped, but the walk also returns early when SaveFile reports kWriteCancelled, and that exit would need its own loop over the remaining frames. With the destructor, destroying the stack covers both exits. Growth of the vector is harmless, since it moves the unique_ptr and leaves the folder object where it is.

The order in which folders are finished on a cancel does not matter. Setting a directory's times changes that directory's own metadata and leaves its parent's modification time alone. On a normal walk the inner folders are finished first anyway, and creating them is what touched the parent, which is still on the stack at that point.

The volume folder is made in SaveVolumeTreeNow, so it is wrapped there, in a local that lives until the function returns. finalFolder is copied from the path before the OutputFolder is moved into the wrapper, so the caller still receives the same path. A folder that a caller hands to SaveFolderChildren directly is not owned by any frame, and its times are left to that caller.

To share the time logic I split the existing helper. RestoreTimes takes the descriptor, the properties and a word for the log, and RestoreTimesAndAttributes calls it with "file" before it deals with the read-only bit. For files the order and the message stay as they are: an errno of 1 still logs "Set file time fail: 1", while a folder logs "Set folder time fail: 1". A failure here is only logged, since a wrong date is no reason to report the save as failed.

I deliberately leave the read-only attribute out for folders. On Linux a directory without write bits refuses new entries and deletions, so the user could not tidy up the recovered tree without changing modes first. The attribute probably does not mean that on the file systems these folders come from.

Times that are missing follow the rule the helper already has: a time outside the valid mask, or equal to zero, is omitted, and with both omitted futimens is not called. A folder the program makes itself, such as one for lost files, starts with a valid mask of 0 in CMyFileProperties, so unless something fills that mask it keeps the time of the save. Where no folder could be made, frame.own stays null and there is nothing to restore. Two things still have to be checked: that MakeChildFolder returns a descriptor futimens accepts, meaning one not opened with O_PATH, and that nothing is written into the volume folder after the save, because that would move its modification time again.

A test should save a tree with a dated folder that holds a file and a dated subfolder, then compare st_mtim of both directories and of the volume folder with the found times. A second case should cancel during a file inside a nested folder and expect the same times on the folders already made. A third should give a folder the read-only attribute and check that its write bits remain, and a fourth should use a folder with a valid mask of 0 and expect a current modification time.

@@ -6,7 +6,8 @@
  * either into a CFileWriteTarget, optionally through a hashing sink, or into an ".EFS" raw stream
  * for encrypted files. The context carries per-file state that WriteFoundFile resets before each
  * file, plus a tally that is merged into the caller's tally after the worker returns. An output
- * that failed or was cancelled is removed again.
+ * that failed or was cancelled is removed again. A folder rebuilt on the way gets its found times
+ * back once everything below it has been handled.
  */
 #include "recover/file_writer.h"
 
@@ -205,9 +206,9 @@
     return t;
 }
 
-// Times first (modification and access; creation cannot be set here), then the attributes:
-// read-only becomes a mode without write bits, the other bits have no equivalent.
-void RestoreTimesAndAttributes(int fd, const IFileProperties& p) {
+// Gives an open file or folder its found modification and access times; creation cannot be set
+// here. what is the word for the entry in the log: "file" or "folder".
+void RestoreTimes(int fd, const IFileProperties& p, const char* what) {
     // A time that is missing from the valid mask or equal to zero stays UTIME_OMIT, so futimens
     // leaves it untouched. When both are omitted, futimens is not called at all.
     const std::uint32_t valid = p.GetValidMask();
@@ -219,9 +220,15 @@
         times[1] = ToTimespec(p.GetModificationTime());
     }
     if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) && ::futimens(fd, times) != 0) {
-        LogA3("Set file time fail: %d", errno);
-    }
-    if ((valid & kValidAttributes) != 0 && (p.GetAttributes() & kAttrReadOnly) != 0) {
+        LogA3("Set %s time fail: %d", what, errno);
+    }
+}
+
+// For files: times first, then the attributes: read-only becomes a mode without write bits, the
+// other bits have no equivalent.
+void RestoreTimesAndAttributes(int fd, const IFileProperties& p) {
+    RestoreTimes(fd, p, "file");
+    if ((p.GetValidMask() & kValidAttributes) != 0 && (p.GetAttributes() & kAttrReadOnly) != 0) {
         struct stat st {};
         // Masking with 07555 clears the three write bits and keeps everything else: a mode of 0644
         // becomes 0444.
@@ -469,13 +476,33 @@
     return node->GetProperties() != nullptr && node->GetProperties()->GetCheckState() != kUnchecked;
 }
 
+// An output folder made for a found one. Every entry created or removed in a folder moves its
+// modification time, so the found times are set last, when this object goes: after the folder's
+// children, or when a cancel ends the walk. The read-only attribute is not carried over, because
+// a folder without write bits would refuse any later change to its entries.
+class RebuiltFolder {
+public:
+    // found must outlive this object; it belongs to the tree being saved.
+    RebuiltFolder(OutputFolder made, const IFileProperties& found)
+        : folder(std::move(made)), found(found) {}
+    ~RebuiltFolder() { RestoreTimes(folder.fd.Get(), found, "folder"); }
+    RebuiltFolder(const RebuiltFolder&) = delete;
+    RebuiltFolder& operator=(const RebuiltFolder&) = delete;
+
+    [[nodiscard]] const OutputFolder& Folder() const { return folder; }
+
+private:
+    OutputFolder folder;
+    const IFileProperties& found;
+};
+
 // One folder being walked: the next child to visit and where its files go.
 struct Frame {
     CFileNode* next = nullptr;
     // Owns the output folder made for this level; it is freed when the frame is popped, which
-    // happens after all its children have been handled.
-    std::unique_ptr<OutputFolder> own;
-    const OutputFolder* folder = nullptr;  // own.get(), the caller's folder, or none
+    // happens after all its children have been handled, or with the whole stack on a cancel.
+    std::unique_ptr<RebuiltFolder> own;
+    const OutputFolder* folder = nullptr;  // the folder in own, the caller's folder, or none
 };
 
 // errno is read straight after ReserveOutputName, before later calls can change it. A failure here
@@ -549,8 +576,8 @@
             Frame frame{child->GetFirstChild(), nullptr, nullptr};
             if (here != nullptr) {
                 if (auto made = MakeChildFolder(*here, FoundName(*child->GetProperties()))) {
-                    frame.own = std::make_unique<OutputFolder>(std::move(*made));
-                    frame.folder = frame.own.get();
+                    frame.own = std::make_unique<RebuiltFolder>(std::move(*made), *child->GetProperties());
+                    frame.folder = &frame.own->Folder();
                 }
             }
             stack.push_back(std::move(frame));
@@ -576,7 +603,9 @@
         return false;
     }
     finalFolder = folder->path;
-    saveResult = SaveFolderChildren(context, *base, root, &*folder);
+    // Gets the volume folder's found times back on return, whether the save ended or was cancelled.
+    const RebuiltFolder volume(std::move(*folder), *root->GetProperties());
+    saveResult = SaveFolderChildren(context, *base, root, &volume.Folder());
     return true;
 }
 
